TextureFileNamer can hand out a stem whose file name no common file system accepts. PortableTextureName turns one refused byte into three characters, and the level mark, the extension and a ~2 style number come on top, so a long texture name can pass the usual limit of 255 bytes and its image cannot be written. Stems from the namer should leave room for the file name at every level it was set up for. Shortened stems must stay unique in the folder, must not end inside a % escape and must not turn into a Windows device name. Names that already fit keep their present stems.

TextureFileNamer::stem takes the result of PortableTextureName as it is and only asks whether it is taken. If it is, the function appends '~' and a number to the full portable name and asks again. At no point does it look at the length. TextureFileName then adds ".mip" with the level for the smaller levels, and always ".png", so the final file name is longer than the stem that was handed out.

The usual file systems on Linux, Windows and macOS stop at 255 units for one file name. Everything PortableTextureName produces is ASCII, because bytes at or above 0x80 are escaped, so bytes and UTF-16 units give the same count here and one number serves all of these systems. The catalog code joins the folder with TextureFileName(stem, level) directly, so an overlong name probably surfaces as a failed write of that texture.

The limit is closer than it seems, because each refused byte becomes a '%' and two hex digits. A name of 84 colons gives a portable name of 252 characters, and with ".png" the file name has 256, one too many. Whether the archive readers deliver names that long still has to be checked, but the namer accepts any string_view and promises a usable file, so it should keep that promise by itself.

The place to shorten is TextureFileNamer::stem, not PortableTextureName. Only the namer knows m_levels, and so how much the longest level suffix takes, and only the namer knows the number it is about to append. PortableTextureName is a plain mapping that tests call directly, and cutting there would mean guessing the room for both. Its results therefore stay as they are, at any length.

To measure the suffix without building a dummy file name, I move the level mark and extension into a helper, levelSuffix, and let TextureFileName append its result to the stem. That keeps the measured suffix and the written suffix from drifting apart. The highest level has the longest suffix, so the room is 255 minus the size of levelSuffix(m_levels - 1). That is 251 characters for a namer with one level and 246 for one with four, where the longest suffix is ".mip3.png".

The number needs room as well. If I cut the stem once and then appended "~2", a name that had just been cut to 251 would grow to 253 and be too long again. So each round of the loop cuts the portable name to the room minus the size of its own mark and then appends the mark. Two rounds can never give the same stem, since their marks differ and stand at the end, so the loop still reaches a free name.

Cutting makes collisions more likely: two long names that differ only in their last characters become the same stem. The existing check already deals with that, and the second one gets "~2" as a case collision does. I considered putting a hash of the full name into the shortened stem instead. That would keep a stem independent of the writing order, but it would bring in a second style of suffix, while the namer already numbers by order.

A cut must not land inside an escape, because "%3" at the end of a stem would no longer say which byte it stood for. escapeAt recognises '%' followed by two upper-case hex digits, and cutToFit tests the two starting positions from which an escape could cross the cut. Escapes cannot overlap, since a hex digit is never '%', so at most one of the two matches. A texture whose real name contains "%3A" looks the same as an escape, and then the cut merely falls one or two characters earlier, which does no harm.

There is one less obvious trap. A name such as "con" followed by 300 spaces and an "x" is not a device name, so PortableTextureName leaves it alone. Cut to 251 characters it is "con" and 248 spaces, and deviceName ignores trailing spaces because Windows does. So cutToFit has to check its result again. If the first '.' survives the cut, the part before it is unchanged and has already been guarded, so the problem arises only when the cut stem is a device name padded with spaces. Replacing its last character, which is then a space, with '_' solves it without making the stem longer.

That check needs the same part before the first '.' that PortableTextureName examines, so both go through a small helper, opensDevice. In PortableTextureName the '_' is still inserted before the first '.', or at the end when there is none, so "Nul" still becomes "Nul_". The buffer for an escape takes its size from kEscapeSize, which is 3, plus the terminating zero. That is still 4 bytes, but the cut and the escaping now share one figure.

With a one-level namer, the 84 colons give a stem of 252 characters today and a file name of 256. Under the new code the room is 251, the escape starting at offset 249 would be split, and so the stem keeps 83 whole escapes, 249 characters, for a file name of 253. For a name of 300 letters "a", today's stem has 300 characters and the file name 304. The new stem has 251, and the same name given again yields 249 letters and "~2", so both file names have exactly 255.

Tests should pin down the boundary on both sides: 251 letters with one level stay whole and 252 are cut, and with four levels the same happens at 246 and 247. They should also cover a repeated long name, a cut at each of the two offsets inside an escape, and the padded "con". Short names need no new cases, because cutToFit returns its argument whenever it fits and the mark has the same form as before. The length of the full path is a separate matter, as it depends on the folder, which the namer does not know.

@@ -1,8 +1,9 @@
 /*
  * Turns texture names into file name stems that can be used on any system, then makes those stems
  * unique within one folder regardless of letter case. PortableTextureName replaces characters and
- * device names, TextureFileName adds the level mark and extension, and TextureFileNamer remembers
- * the folded names of every file it has handed out.
+ * device names, TextureFileName adds the level mark and extension, and TextureFileNamer cuts stems
+ * whose file names would be too long and remembers the folded names of every file it has handed
+ * out.
  */
 #include "images/TextureFileNames.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kExtension = ".png";
 constexpr std::string_view kLevelMark = ".mip";
+// The usual file systems take no longer file name. Some count bytes and some UTF-16 units, which
+// is the same for the ASCII names made here.
+constexpr std::size_t kLongestFileName = 255;
+// A refused byte is written as '%' and two upper-case hex digits.
+constexpr std::size_t kEscapeSize = 3;
 // Windows refuses these in a file name; '/' and the zero byte are refused everywhere.
 constexpr std::string_view kRefused = "/\\:?\"<>|";
 
@@ -45,6 +51,49 @@
          folded[3] >= '1' && folded[3] <= '9';
 }
 
+// Only the part before the first '.' decides, or the whole stem when it has none.
+bool opensDevice(std::string_view stem) {
+  return deviceName(stem.substr(0, stem.find('.')));
+}
+
+// What follows the stem in a file name: level 2 of "lava" becomes "lava.mip2.png".
+std::string levelSuffix(int level) {
+  std::string suffix;
+  if (level > 0) {
+    suffix += kLevelMark;
+    suffix += std::to_string(level);
+  }
+  suffix += kExtension;
+  return suffix;
+}
+
+bool escapeAt(std::string_view stem, std::size_t at) {
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return at + kEscapeSize <= stem.size() && stem[at] == '%' && hex(stem[at + 1]) &&
+         hex(stem[at + 2]);
+}
+
+// The portable name `portable`, cut to at most `room` characters where it is longer.
+std::string cutToFit(const std::string& portable, std::size_t room) {
+  if (portable.size() <= room) {
+    return portable;
+  }
+  std::size_t end = room;
+  // An escape that would be split is left out whole.
+  for (std::size_t back = 1; back < kEscapeSize; ++back) {
+    if (escapeAt(portable, room - back)) {
+      end = room - back;
+    }
+  }
+  std::string cut = portable.substr(0, end);
+  // "con", many spaces and an "x" is no device name until the cut takes the "x" away. The last
+  // character is then one of the spaces.
+  if (opensDevice(cut)) {
+    cut.back() = '_';
+  }
+  return cut;
+}
+
 } // namespace
 
 std::string PortableTextureName(std::string_view name) {
@@ -53,8 +102,8 @@
     if (c == '*') {
       portable += '#';
     } else if (refused(c)) {
-      char escaped[4];
-      // Three characters plus the terminating zero fill the buffer: ':' becomes "%3A".
+      // The escape plus the terminating zero fill the buffer: ':' becomes "%3A".
+      char escaped[kEscapeSize + 1];
       std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
       portable += escaped;
     } else {
@@ -63,21 +112,14 @@
   }
   // When the name has no '.', the whole name is checked and the '_' goes at its end: "Nul" becomes
   // "Nul_".
-  const std::size_t dot = std::min(portable.find('.'), portable.size());
-  if (deviceName(std::string_view(portable).substr(0, dot))) {
-    portable.insert(dot, 1, '_');
+  if (opensDevice(portable)) {
+    portable.insert(std::min(portable.find('.'), portable.size()), 1, '_');
   }
   return portable;
 }
 
 std::string TextureFileName(std::string_view stem, int level) {
-  std::string file(stem);
-  if (level > 0) {
-    file += kLevelMark;
-    // Level 2 of "lava" becomes "lava.mip2.png".
-    file += std::to_string(level);
-  }
-  return file + std::string(kExtension);
+  return std::string(stem) + levelSuffix(level);
 }
 
 bool TextureFileNamer::taken(const std::string& stem) const {
@@ -93,10 +135,14 @@
 
 std::string TextureFileNamer::stem(std::string_view name) {
   const std::string portable = PortableTextureName(name);
-  std::string stem = portable;
+  // The highest level has the longest suffix, so a stem that fits there fits at every level.
+  const std::size_t room = kLongestFileName - levelSuffix(m_levels - 1).size();
+  std::string stem = cutToFit(portable, room);
   // "*water1" followed later by "#water1" gives "#water1" and then "#water1~2".
   for (int number = 2; taken(stem); ++number) {
-    stem = portable + '~' + std::to_string(number);
+    // A long name gives up further characters to make room for the number.
+    const std::string mark = '~' + std::to_string(number);
+    stem = cutToFit(portable, room - mark.size()) + mark;
   }
   for (int level = 0; level < m_levels; ++level) {
     // Every level's name is reserved, even for levels that are later found empty.
